System colours come out wrong when the application palette holds translucent entries. `KolorQt` takes the red, green and blue of the palette role and drops its alpha, so disabled text defined as mostly transparent black turns into solid black, and `clGrayText` can no longer be told from ordinary text. A system colour should resolve to the opaque shade that the palette entry shows on the surface it belongs to: selected text on the selection, button text and edges on the button, hint text on the hint background. With opaque palette entries the results must stay exactly as they are.

`KolorQt` resolves a system colour by asking `RolaKoloruSystemowego` for a palette group and role, reading that entry from `QGuiApplication::palette()`, and building a new `QColor` from `red()`, `green()` and `blue()`. The three-argument constructor makes the result opaque. That suits a `TColor`, which is 0x00BBGGRR and has no room for alpha, but the alpha of the palette entry is thrown away instead of being taken into account.

A `QPalette` entry is an ordinary `QColor` and may be translucent. Desktop themes probably use this most for muted text, where the disabled colour is the normal text colour with a low alpha. In such a palette the red, green and blue of the entry say little about what the user sees, because the muted look comes entirely from the background showing through.

Take index 17, which maps to `QPalette::Disabled` and `QPalette::Text`. Suppose that entry is black with alpha 64 and the disabled `Base` is opaque white. The present lines return (0, 0, 0), which is full-strength black, so disabled text looks enabled. Mixing over white gives (0 * 64 + 255 * 191 + 127) / 255 for each channel, which is 191, so the new result is (191, 191, 191). That is the grey the theme intends.

Keeping the alpha in the returned `QColor` would look like the smaller fix, but it only helps callers that paint with the `QColor` directly. `ColorToRGB` has to deliver plain RGB, and `KWGradient.cpp` and `KWKontrolkaEdycji.cpp` take their colours from it, so the alpha would be lost one step later. The two functions would then disagree about the same system colour. The header also describes `KolorQt` as giving the RGB of the colour, so I resolve the translucency at the point where the palette is read.

Mixing needs a background, and one fixed background for every index would be wrong. `HighlightedText` is meant to sit on `Highlight`, `ButtonText` on `Button`, `ToolTipText` on `ToolTipBase` and `Text` on `Base`. I therefore let `TRolaSystemowa` carry a third role, `Podloze`, which names the surface. It defaults to `QPalette::Window`, so an entry that lies directly on a window keeps its two-value initialiser, and only entries with another surface have to name it.

Two grouped cases have to be separated for this. Indexes 6 and 21 share `Shadow`, but 6 is the window frame and 21 is the dark edge of a 3D control, so 21 needs `Button` as its surface. Indexes 7, 8 and 19 share `WindowText`, but 19 is `clInactiveCaptionText`, and the inactive caption is drawn in `Midlight`. The group and role returned for each of these indexes do not change. Indexes 16, 20 and 22 are also edges of a button, so they get `Button` too.

A surface may itself be translucent, so I flatten it over `Window` of the same group before laying the colour on it. `Window` is the last layer, and its own alpha is ignored because nothing known lies beneath it. For an index that maps to `Window` itself, every step mixes a value with the same value, and the result is the red, green and blue that the code returns today. Two fixed steps are enough for the surfaces named here, so no recursion is needed.

The selection shows why the surface matters. Let `HighlightedText` be white with alpha 128 and `Highlight` be opaque (0, 120, 215). Today index 14 gives (255, 255, 255). The new calculation gives (128, 188, 235), which is what half-transparent white looks like on that blue. Mixed over a light window instead, the result would stay close to white and would miss the effect the palette asks for.

Opaque palettes must not move by even one unit, because `Czcionka_test.cpp` compares `KolorQt` and `ColorToRGB` with the raw palette entries. With alpha 255 each channel is (k * 255 + 127) / 255 in integer arithmetic, which is exactly k. The 127 only rounds to the nearest value when something is actually mixed. Those comparisons therefore hold as long as the palette in the test is opaque, which is probably the case but should be confirmed.

One caller deserves a check. `Czcionka.cpp` compares `KolorQt` of a stored value with the red, green and blue of a palette colour. If that palette colour was set from `KolorQt`, both sides are the same opaque colour and still match. If it is an untouched translucent theme entry, the two sides now differ, and the stored system colour would probably be read back as plain RGB. I accept that, because the stored value then really names a different visible shade from the stripped one.

A test should install a palette with a translucent disabled `Text` and a known `Base`, and expect 191 per channel for the values above. A second case should use the translucent `HighlightedText` over a coloured `Highlight`, so that a wrong surface fails. A third should give `Window` some alpha and expect its channels back unchanged, and a fourth should make `Button` translucent to cover the flattening of the surface. The test has to restore the previous application palette afterwards, since the palette is global.

@@ -11,9 +11,12 @@
 {
     QPalette::ColorGroup Grupa;
     QPalette::ColorRole Rola;
+    // The surface the colour is seen on; shows through a translucent entry.
+    QPalette::ColorRole Podloze = QPalette::Window;
 };
 
-// The desktop scheme's entries, as the palette roles that play the same part.
+// The desktop scheme's entries, as the palette roles that play the same part,
+// with the surface named wherever it is not the window itself.
 TRolaSystemowa RolaKoloruSystemowego(int p_Indeks)
 {
     switch (p_Indeks) {
@@ -31,27 +34,29 @@
     case 5:
         return {QPalette::Active, QPalette::Base};
     case 6:
-    case 21:
         return {QPalette::Active, QPalette::Shadow};
+    case 21: // dark edge of a button
+        return {QPalette::Active, QPalette::Shadow, QPalette::Button};
     case 7:
     case 8:
-    case 19:
         return {QPalette::Active, QPalette::WindowText};
+    case 19: // text of the inactive caption
+        return {QPalette::Active, QPalette::WindowText, QPalette::Midlight};
     case 9:
     case 14:
-        return {QPalette::Active, QPalette::HighlightedText};
+        return {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight};
     case 16:
-        return {QPalette::Active, QPalette::Dark};
+        return {QPalette::Active, QPalette::Dark, QPalette::Button};
     case 17:
-        return {QPalette::Disabled, QPalette::Text};
+        return {QPalette::Disabled, QPalette::Text, QPalette::Base};
     case 18:
-        return {QPalette::Active, QPalette::ButtonText};
+        return {QPalette::Active, QPalette::ButtonText, QPalette::Button};
     case 20:
-        return {QPalette::Active, QPalette::Light};
+        return {QPalette::Active, QPalette::Light, QPalette::Button};
     case 22:
-        return {QPalette::Active, QPalette::Midlight};
+        return {QPalette::Active, QPalette::Midlight, QPalette::Button};
     case 23:
-        return {QPalette::Active, QPalette::ToolTipText};
+        return {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase};
     case 24:
         return {QPalette::Active, QPalette::ToolTipBase};
     case 26:
@@ -63,6 +68,28 @@
     }
 }
 
+// Lays a possibly translucent colour over a surface, whose own alpha is
+// ignored. An opaque colour comes out with its RGB unchanged.
+QColor NalozKolor(const QColor& p_Kolor, const QColor& p_Podloze)
+{
+    const int alfa = p_Kolor.alpha();
+    const auto zmieszaj = [alfa](int p_Wierzch, int p_Spod) {
+        return (p_Wierzch * alfa + p_Spod * (255 - alfa) + 127) / 255;
+    };
+    return QColor(zmieszaj(p_Kolor.red(), p_Podloze.red()),
+                  zmieszaj(p_Kolor.green(), p_Podloze.green()),
+                  zmieszaj(p_Kolor.blue(), p_Podloze.blue()));
+}
+
+// The palette entry as it looks on its surface. TColor has no alpha, so
+// the translucency has to be resolved here.
+QColor KolorRoli(const QPalette& p_Paleta, const TRolaSystemowa& p_Rola)
+{
+    const QColor okno = p_Paleta.color(p_Rola.Grupa, QPalette::Window);
+    const QColor podloze = NalozKolor(p_Paleta.color(p_Rola.Grupa, p_Rola.Podloze), okno);
+    return NalozKolor(p_Paleta.color(p_Rola.Grupa, p_Rola.Rola), podloze);
+}
+
 } // namespace
 
 QColor KolorQt(TColor p_Kolor)
@@ -71,8 +98,7 @@
         return {};
     if (JestKolorSystemowy(p_Kolor)) {
         const TRolaSystemowa rola = RolaKoloruSystemowego(p_Kolor & 0xFF);
-        const QColor kolor = QGuiApplication::palette().color(rola.Grupa, rola.Rola);
-        return QColor(kolor.red(), kolor.green(), kolor.blue());
+        return KolorRoli(QGuiApplication::palette(), rola);
     }
     const auto wartosc = static_cast<std::uint32_t>(p_Kolor);
     return QColor(static_cast<int>(wartosc & 0xFF), static_cast<int>((wartosc >> 8) & 0xFF),
